In the palette and window-button tests, the loops over expected values reach each value through a generic `row` variable, which buries what is being compared. Have both loop bodies refer to the values directly by name, with the same checks and the same failure traces.

Both loops iterate with `auto& row : rows` and then spell out `row.id`, `row.argb`, `row.type`, `row.name` or `row.glyph` at each use. The name `row` says only that the value comes from a table. In the window-button loop the prefix sits in the trace, the factory call and two expectations, next to the real subject, `iconButton`. Nothing is checked wrongly today; the weakness is purely one of reading.

I unpack each row in the loop header with a structured binding, so the bodies use `id` and `argb`, or `type`, `name` and `glyph`. The program's headers already rely on C++17 through nested namespace definitions and inline variables, so this needs no newer language version. Copying the members into local variables at the top of each body would also work, but it adds a line per member for the same result. I keep the binding a reference, as the loops have it now, so no row is copied.

Structured bindings go by position, not by member name, so their order has to follow the tables. The last palette row holds the colour ID and then `0x26eeac18`, and the last button row holds `closeButton`, `"close"` and `FontAwesomeIcons::REMOVE`, which matches the order I use. Swapping `name` and `glyph` would probably still compile, as both are text, but the check of the button's name would then fail. C++17 also does not let a lambda capture a structured binding, but neither body contains a lambda.

For the last palette row, the present code traces the hex form of `equalizerSumCurveFillColourId` and expects `0x26eeac18` from `theme.findColour`; with the bindings, `id` and `argb` carry those same two values into the same calls. For the close button, the trace is `close` both before and after, and the icon is still compared with `iconText` of `REMOVE`. The existing expectations already pin all of this down, so no new test is needed.

@@ -64,11 +64,11 @@
         { BaseTheme::equalizerSumCurveFillColourId, 0x26eeac18 },
     };
 
-    for (auto& row : rows)
+    for (auto& [id, argb] : rows)
     {
         // The ID in hex identifies which row failed.
-        SCOPED_TRACE (juce::String::toHexString (row.id).toStdString());
-        EXPECT_EQ (row.argb, theme.findColour (row.id).getARGB());
+        SCOPED_TRACE (juce::String::toHexString (id).toStdString());
+        EXPECT_EQ (argb, theme.findColour (id).getARGB());
     }
 }
 
@@ -157,16 +157,16 @@
         { juce::DocumentWindow::closeButton, "close", FontAwesomeIcons::REMOVE },
     };
 
-    for (auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    for (auto& [type, name, glyph] : rows)
+    {
+        SCOPED_TRACE (name);
         // createDocumentWindowButton hands back an owning raw pointer, which unique_ptr deletes at
         // the end of each row.
-        std::unique_ptr<juce::Button> button (theme.createDocumentWindowButton (row.type));
+        std::unique_ptr<juce::Button> button (theme.createDocumentWindowButton (type));
         auto* iconButton = dynamic_cast<IconButton*> (button.get());
         ASSERT_NE (nullptr, iconButton);
-        EXPECT_EQ (juce::String (row.name), iconButton->getName());
-        EXPECT_EQ (FontAwesomeIcons::iconText (row.glyph), iconButton->icon);
+        EXPECT_EQ (juce::String (name), iconButton->getName());
+        EXPECT_EQ (FontAwesomeIcons::iconText (glyph), iconButton->icon);
         EXPECT_EQ (4, iconButton->flags);
         // Off text uses the control colour and on text the accent, both from the palette test.
         EXPECT_EQ (0xffc3c6ccu, iconButton->findColour (juce::TextButton::textColourOffId).getARGB());
